Text output should put a line into the file together with its CR LF or LF whenever the whole line fits the buffer. Today a flush can fall between a line's text and its end, so a run that stops there leaves a last line without an end. Bytes longer than the buffer should go out without being copied, so that one very long line no longer enlarges the buffer for the rest of the file. A failure to write such bytes should surface in the call that passes them. An empty buffer should cause no write.

WriteLine makes two independent calls to Append, one for the text and one for "\n" or "\r\n". Append decides about flushing from the bytes it is given, so it cannot know that the second piece belongs to the first. When the text still fits in pending_ but the end does not, the Flush happens between them: the file receives the text, and the end waits in the buffer.

This matters because the destructor does not write out what is still buffered. It closes the file as it stands, which is intended for a run that stops. The file then ends wherever the last flush ended, and that can be a line whose CR LF never arrived. Whoever reads the file next cannot tell such a line from one that was written without an end.

A small buffer shows it, and the constructor accepts a size. Take 8 bytes, then WriteLine("abc") and WriteLine("def"). The first call leaves five bytes in pending_. Appending "def" makes 5 + 3 = 8, which is not greater than 8, so it stays. Appending the end makes 8 + 2 = 10, so Flush writes "abc\r\ndef" and only "\r\n" is held. If the object is dropped at that moment, the file ends in "def". With the check made for the whole line, 5 + 5 = 10 does not fit, so Flush writes "abc\r\n" and pending_ then holds "def\r\n". A drop leaves one complete line.

The second weakness is in the same condition. Bytes longer than the buffer are flushed around and then appended anyway, so pending_ has to reallocate. The comment in Append admits this for a long line. A std::string does not give capacity back by itself when it is cleared, so one long line probably costs its size in memory until the object goes, besides a copy that serves no purpose.

With the default of 64 KiB, which is 65536 bytes, a first line of 100000 characters shows both this and a smaller oddity. pending_ is empty, 0 + 100000 is greater than 65536, and Flush is called with nothing to write, so Put passes an empty string on. Then the text is copied into a buffer that must grow to at least 100000 bytes, and appending the end flushes it. In the new form Flush returns at once, Put writes the 100000 characters from the caller's memory, and only "\r\n" enters the buffer. The non-empty writes are the same; the empty one, the copy and the growth are gone.

For the line, I let WriteLine settle the room for text and end together before it appends either. It has to release any run held in place first, because Release may copy that run into pending_ and so change how much room is left. Building a temporary string of text plus end would also keep them together, but it would allocate or copy for each line, which is what the buffer is there to avoid. Making Append take two pieces would need a different declaration in the class, and a check in WriteLine does the job without one.

For long bytes, the solution already exists in Release: a run that does not fit goes to Put from where it stands, after the buffer is flushed. Append can do the same when the bytes exceed buffer_size_. The difference is that Append still copies bytes that fit an empty buffer, since many short pieces should share a write. Release keeps writing its run directly even when the run would fit after the flush, because WriteInPlace promises a write from where the bytes stand unless they fit in the room there is. I leave that promise alone.

A line longer than the buffer cannot be held whole, so its text and its end still go separately. If the text alone exceeds the buffer, it is written directly and the end is buffered. If the text fits but text plus end does not, for example 8 characters in an 8-byte buffer, the text is buffered, and appending the end flushes it. Nothing is lost or reordered in either case. With a very small buffer even the two bytes of CR LF can exceed it, and then they too go straight to Put.

The guard against an empty buffer belongs in Flush itself, so that Append, WriteLine and Release can call it freely. Release then no longer needs its own test of pending_.empty(). The room question now comes up in WriteLine, Release, Append and Close, so I state it once in a small function in the unnamed namespace. Another one gives the bytes for a LineEnd, and it keeps today's rule: LF alone for kLf, CR LF for any other value.

Close is affected by the new bound. At present pending_ can be larger than buffer_size_, and then even an empty in-place run fails the room test, so the buffer goes through file->Write and Finish gets nothing. Once pending_ stays within buffer_size_, that branch is taken only when a run is held that is too long to join the buffer. I arrange the block around this: the last bytes are the run, or the buffer with the run copied after it. For contents within the bound, Close hands the file the same bytes in the same calls as before.

One change can be noticed by a caller. Bytes longer than the buffer that are passed outside a line were held until a later call, so a failure to write them appeared there. Now the call that passes them raises it, which points closer to the cause. For WriteLine the text of a long line is already written within the same call, when its end is appended, so the failure still comes from that call. What Put does with a particular failure, such as a full disk, should need no change, though I still have to check that it relies on nothing about pending_.

Tests should use a small buffer and a file that records each write. With 8 bytes, "abc" then "def" should record "abc\r\n" first, and dropping the object there should leave exactly that; closing instead should give both lines. A line longer than the buffer as the first output should record no empty write, then its text, with its end arriving at Close. Passing overlong bytes to a file that fails should raise from that call. A case with a run held in place before a WriteLine would pin the order, since the release has to come before the room is measured.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{64} * 1024;
+
+// What a line is ended with: a LF alone for kLf, CR LF for any other end.
+std::string_view EndBytes(LineEnd end) { return end == LineEnd::kLf ? "\n" : "\r\n"; }
+
+// Whether `more` bytes can join the ones held without outgrowing a buffer
+// of `buffer_size` bytes.
+bool Fits(std::string_view held, std::size_t more, std::size_t buffer_size) {
+  return held.size() + more <= buffer_size;
+}
 
 }  // namespace
 
@@ -23,13 +32,23 @@
       file_(std::move(file)),
       buffer_size_(buffer_size),
       watch_(watch) {
+  // All of it at once: what is held never outgrows it, so it is never
+  // reallocated.
   pending_.reserve(buffer_size_);
 }
 
 void TextOutput::WriteLine(std::string_view text, LineEnd end) {
   watch_.Check();
+  if (!file_) return;
+  // Released first: the run may take some of the buffer's room.
+  if (!in_place_.empty()) Release();
+  const std::string_view line_end = EndBytes(end);
+  // The room is made for the text and its end together, so a line that fits
+  // in the buffer goes out whole: a run that stops leaves no such line in
+  // the file without its end.
+  if (!Fits(pending_, text.size() + line_end.size(), buffer_size_)) Flush();
   Append(text);
-  Append(end == LineEnd::kLf ? "\n" : "\r\n");
+  Append(line_end);
 }
 
 void TextOutput::Write(std::string_view bytes) {
@@ -49,25 +68,35 @@
   if (!file_ || bytes.empty()) return;
   // A short run is copied: a file of odd lines breaks runs at every line,
   // and would otherwise take a write for each.
-  if (pending_.size() + bytes.size() <= buffer_size_) {
+  if (Fits(pending_, bytes.size(), buffer_size_)) {
     pending_.append(bytes);
     return;
   }
-  if (!pending_.empty()) Flush();
+  // Any other goes out from where it stands, even one that the buffer could
+  // take once flushed.
+  Flush();
   Put(bytes);
 }
 
 void TextOutput::Append(std::string_view bytes) {
   if (!file_) return;
   if (!in_place_.empty()) Release();
-  // Written out before the bytes would outgrow the buffer, so the buffer is
-  // reallocated only for a line longer than it, and memory stays the same
-  // however long the file.
-  if (pending_.size() + bytes.size() > buffer_size_) Flush();
+  // Written out before the bytes would outgrow the buffer, and bytes longer
+  // than the buffer go out from where they stand, uncopied: memory stays
+  // the same however long the file and its lines.
+  if (!Fits(pending_, bytes.size(), buffer_size_)) {
+    Flush();
+    if (bytes.size() > buffer_size_) {
+      Put(bytes);
+      return;
+    }
+  }
   pending_.append(bytes);
 }
 
+// Writes out the buffer; an empty one takes no write.
 void TextOutput::Flush() {
+  if (pending_.empty()) return;
   try {
     Put(pending_);
   } catch (...) {
@@ -96,17 +125,17 @@
   const std::unique_ptr<OutputFile> file = std::move(file_);
   const std::string_view in_place = std::exchange(in_place_, {});
   try {
-    // The last bytes go with the close: the buffer's, or a run held in
-    // place, or both when they fit together.
-    std::string_view last = pending_;
-    if (pending_.empty()) {
-      last = in_place;
-    } else if (pending_.size() + in_place.size() <= buffer_size_) {
-      pending_.append(in_place);
-      last = pending_;
-    } else {
-      file->Write(pending_);
-      last = in_place;
+    // The last bytes go with the close: a run held in place, or the
+    // buffer's with that run copied after them. The buffer's take a write
+    // of their own only ahead of a run too long to join them.
+    std::string_view last = in_place;
+    if (!pending_.empty()) {
+      if (Fits(pending_, in_place.size(), buffer_size_)) {
+        pending_.append(in_place);
+        last = pending_;
+      } else {
+        file->Write(pending_);
+      }
     }
     file->Finish(last, durability);
   } catch (RunError& failure) {
